The data.conf value tests check too little about accepted settings. An accepted line only has to produce some result, so a reader that returned the wrong number for "250 trailing words" would still pass. Many limits quoted in the error texts, such as 16384 for width or 10000 for qenemy, are never tried at the limit or just past it. Please have the tests check the number read from an accepted line, try those stated limits from both sides, and show that the settings our test file gives end up in their own fields. The existing checks must stay.

The table in ReadOrRefused appends a line or two to kGood, passes the result through readSettings and compares has_value() with the accepted flag. For a refused case it also compares the whole error text, which is a strong check. For an accepted case nothing more is asked, so the table proves that a value was let through but not which value came out.

The visibility line with "250 trailing words" shows the gap best. Its purpose is to show that a number is read up to the first character that is not part of it. Today a reader that took only the "25", or ignored the appended line and kept an earlier visibility, could still return a filled optional, and the case would pass. The width line ending in a carriage return has the same weakness: 1024 is written in the case, yet nothing compares it with anything.

The second gap concerns the limits. The error texts state them exactly: width runs from 1 to 16384, qenemy from 0 to 10000, sizex from 1 to 65535, shipradius above 0 up to 255. The inputs rarely come near the upper ends. The out-of-range width cases are 0 and 99999999999999999999, and the latter does not even fit an int, so it says nothing about the comparison with 16384. The qenemy case is -1 only. If a comparison were off by one at the top while the message stayed the same, these cases would not notice.

I extend the existing table rather than start a parallel one for accepted values. An accepted limit is easiest to understand beside the refusal it belongs to, and the loop already does the parsing and reading. A second table would repeat that setup and separate 16384 from 16385, which is the pair a maintainer wants to see together when a range changes.

To do that, ValueCase needs a way to name the field and the expected number. Pointers to members of Settings fit well: intField for the whole numbers, floatField for the reals, and value as a double, which holds any 32-bit int exactly. All three get default initializers, so the refused rows can stay as they are, and so can the row that appends nothing. This mirrors how LineCase uses null for the keys that do not apply.

In the loop, the has_value() comparison stays and now also prints the error text when it fails, because an unexpected refusal is easier to diagnose with its reason. The field comparison runs only if there is a result and the case names a field. That guard matters: dereferencing an empty optional after a failed expectation would be undefined behaviour and could take the rest of the table down with it.

For the reals I compare exactly after converting the expected value to float. The chosen numbers, such as 10.5, 0.5, 255 and 1000000, are all exactly representable in a float, so no tolerance is needed. The same holds for 1000001, which lies below the point where a float stops holding every whole number. It therefore really is above 1e+06 after conversion and does not round back onto the limit.

Open lower limits need slightly different treatment. The text for visibility says "above 10", so 10 itself is the refused side and is already in the table. For the accepted side I take 10.5, and for shipradius and defaultdistcam 0.5. These are not the closest possible floats, but they show that a fraction over the limit is accepted and is not truncated to a whole number.

Take qenemy as an example. With the present rows, -1 is refused with the range 0 to 10000, and neither end is otherwise tried. With the new rows, 0 and 10000 must be accepted and read back as 0 and 10000, while 10001 must give the text "qenemy" value "10001" is out of range, with the same range quoted. A reader that used a strict comparison at the top would now fail on 10000.

The grid needs care, because sizex has its own range and also takes part in the vertex count. A sizex of 65536 is refused by its own range. A sizex of 65535 is inside that range, but with a sizey of 128 it gives 65536 x 129 = 8454144 vertices, so the refusal must be the one about the grid, naming lines 12 and 13. On the accepted side, 255 by 255 gives exactly 65536, the largest count allowed, next to the existing refusal of 255 by 256. I keep 128 for sizey in the large case because a file with that size is already accepted.

Repeated keys deserve two rows as well. The header says that a later line with the same key wins, so a width of 0 followed by a width of 640 must be accepted and read as 640, since the bad value is gone before any range is judged. The opposite order must be refused, and the message must name line 13, the line that actually supplied the 0. Together they tie the override rule to the line number a user sees.

One weakness remains that no single appended line reveals. In kGood, sizex and sizey are both 128, and shipheight and shipradius are both 1, so reading one from the other's key would go unnoticed there. A separate test, with a file in which every given value is different, covers that. It compares each given setting with its own number and also checks that lightg, lightb, defaultypos and defaultzpos stay 0 when only lightr and defaultxpos are given, which follows from the header's rule that an absent key reads as 0.

I stay with keys whose names and acceptable values are established by the existing cases. The header also declares fields such as ccolorR and lights, but I don't know their ranges for certain, and guessing at them would put an assumption into a test. Similarly, I don't try the negative end of defaultfuel. Its message says only that it must be a whole number, so I take just 2147483647, the largest int, against the existing refusal of 2147483648.

Nothing in the reader has to change, and no existing expectation is weakened: the rows that were there keep their input and their result, and the accepted ones that append a line gain a number to match. The comment at the top of the table should explain that most limits now appear from both sides, so that whoever changes a range knows to move both rows. The cost is that such a change touches more lines of the table, which I consider right, since a moved limit is a change in what users' files may contain.

@@ -87,47 +87,86 @@
     EXPECT_EQ(v.intvars.at("width").line, 3);
 }
 
+// An accepted case can name one field that its text sets, as a whole number or as a real, and the
+// value that field must then hold. A refused case has no settings to look at and leaves both null.
 struct ValueCase {
     const char* extra;  // appended to kGood
     bool accepted;
     const char* message; // expected error text (accepted: unused)
+    int Settings::*intField = nullptr;
+    float Settings::*floatField = nullptr;
+    double value = 0; // holds any int exactly
 };
 
 TEST(DataConfValues, ReadOrRefused)
 {
-    // Several cases sit right at a limit. 2147483648 is one past the largest 32-bit int, and 1e39
+    // Most limits are tried from both sides, an accepted value near the refused one, so a changed
+    // range means moving both. Where the limit itself is refused, as in "above 10", the accepted
+    // side is a fraction over it.
+    // 2147483648 is one past the largest 32-bit int, and 1e39
     // overflows a float, so it is reported as not finite. For the grid, 256 x 257 = 65792
     // vertices, while 255 by 255 would give exactly 65536. Both sizes must be raised for that
     // refusal: sizex 255 with kGood's sizey of 128 makes just 33024. Text after a number is
     // tolerated, as in "250 trailing words", but a value must begin with one.
     const ValueCase cases[] = {
         {"", true, ""},
-        {"f:visibility:250 trailing words\n", true, ""},
+        {"f:visibility:250 trailing words\n", true, "", nullptr, &Settings::visibility, 250},
+        {"f:visibility:10.5\n", true, "", nullptr, &Settings::visibility, 10.5},
+        {"f:visibility:1000\n", true, "", nullptr, &Settings::visibility, 1000},
         // The terrain drawn round the craft grows with the square of the
         // visibility: past 1000 a frame would take minutes.
         {"f:visibility:1001\n", false,
          "data.conf, line 12: \"visibility\" value \"1001\" is out of range; it must be a number above 10 up to "
          "1000"},
-        {"i:width:1024\r\n", true, ""},
+        {"i:width:1024\r\n", true, "", &Settings::width, nullptr, 1024},
+        // Of two lines with one key just the later is judged, and a refusal names that line.
+        {"i:width:0\ni:width:640\n", true, "", &Settings::width, nullptr, 640},
+        {"i:width:640\ni:width:0\n", false,
+         "data.conf, line 13: \"width\" value \"0\" is out of range; it must be a whole number from 1 to 16384"},
+        {"i:width:1\n", true, "", &Settings::width, nullptr, 1},
+        {"i:width:16384\n", true, "", &Settings::width, nullptr, 16384},
+        {"i:width:16385\n", false,
+         "data.conf, line 12: \"width\" value \"16385\" is out of range; it must be a whole number from 1 to "
+         "16384"},
         {"i:width:0\n", false,
          "data.conf, line 12: \"width\" value \"0\" is out of range; it must be a whole number from 1 to 16384"},
         {"i:height:0\n", false,
          "data.conf, line 12: \"height\" value \"0\" is out of range; it must be a whole number from 1 to 16384"},
+        {"i:height:1\n", true, "", &Settings::height, nullptr, 1},
+        {"i:height:16384\n", true, "", &Settings::height, nullptr, 16384},
+        {"i:height:16385\n", false,
+         "data.conf, line 12: \"height\" value \"16385\" is out of range; it must be a whole number from 1 to "
+         "16384"},
         {"i:width:99999999999999999999\n", false,
          "data.conf, line 12: \"width\" value \"99999999999999999999\" is out of range; it must be a whole number "
          "from 1 to 16384"},
         {"i:defaultfuel:2147483648\n", false,
          "data.conf, line 12: \"defaultfuel\" value \"2147483648\" is out of range; it must be a whole number"},
+        {"i:defaultfuel:2147483647\n", true, "", &Settings::defaultfuel, nullptr, 2147483647},
         {"i:width:ancho\n", false,
          "data.conf, line 12: \"width\" value \"ancho\" is not a whole number; it must be a whole number from 1 "
          "to 16384"},
         {"i:sizex:0\n", false,
          "data.conf, line 12: \"sizex\" value \"0\" is out of range; it must be a whole number from 1 to 65535"},
+        {"i:sizex:1\n", true, "", &Settings::sizex, nullptr, 1},
+        {"i:sizex:65536\n", false,
+         "data.conf, line 12: \"sizex\" value \"65536\" is out of range; it must be a whole number from 1 to "
+         "65535"},
+        // 65535 is inside the range of sizex, so here it is the vertex count that refuses it.
+        {"i:sizex:65535\ni:sizey:128\n", false,
+         "data.conf, lines 12 and 13: \"sizex\" 65535 and \"sizey\" 128 give 8454144 terrain vertices; (sizex + "
+         "1) x (sizey + 1) must be at most 65536"},
+        {"i:sizex:255\ni:sizey:255\n", true, "", &Settings::sizey, nullptr, 255},
         {"i:sizex:255\ni:sizey:256\n", false,
          "data.conf, lines 12 and 13: \"sizex\" 255 and \"sizey\" 256 give 65792 terrain vertices; (sizex + 1) x "
          "(sizey + 1) must be at most 65536"},
         {"i:qenemy:-1\n", false,
          "data.conf, line 12: \"qenemy\" value \"-1\" is out of range; it must be a whole number from 0 to 10000"},
+        {"i:qenemy:0\n", true, "", &Settings::qenemy, nullptr, 0},
+        {"i:qenemy:10000\n", true, "", &Settings::qenemy, nullptr, 10000},
+        {"i:qenemy:10001\n", false,
+         "data.conf, line 12: \"qenemy\" value \"10001\" is out of range; it must be a whole number from 0 to "
+         "10000"},
         {"f:visibility:10\n", false,
          "data.conf, line 12: \"visibility\" value \"10\" is out of range; it must be a number above 10 up to "
          "1000"},
@@ -141,8 +180,27 @@
         {"f:defaultdistcam:0\n", false,
          "data.conf, line 12: \"defaultdistcam\" value \"0\" is out of range; it must be a number above 0 up to "
          "1e+06"},
+        {"f:defaultdistcam:0.5\n", true, "", nullptr, &Settings::defaultdistcam, 0.5},
+        {"f:defaultdistcam:1000000\n", true, "", nullptr, &Settings::defaultdistcam, 1000000},
+        // A float still holds 1000001 exactly, so it doesn't round back onto the limit.
+        {"f:defaultdistcam:1000001\n", false,
+         "data.conf, line 12: \"defaultdistcam\" value \"1000001\" is out of range; it must be a number above 0 "
+         "up to 1e+06"},
+        {"f:shipradius:0.5\n", true, "", nullptr, &Settings::shipradius, 0.5},
+        {"f:shipradius:255\n", true, "", nullptr, &Settings::shipradius, 255},
+        {"f:shipradius:256\n", false,
+         "data.conf, line 12: \"shipradius\" value \"256\" is out of range; it must be a number above 0 up to "
+         "255"},
         {"f:shipradius:0\n", false,
          "data.conf, line 12: \"shipradius\" value \"0\" is out of range; it must be a number above 0 up to 255"},
+        {"f:defaultxpos:-1000000\n", true, "", nullptr, &Settings::defaultxpos, -1000000},
+        {"f:defaultxpos:1000000\n", true, "", nullptr, &Settings::defaultxpos, 1000000},
+        {"f:defaultxpos:-1000001\n", false,
+         "data.conf, line 12: \"defaultxpos\" value \"-1000001\" is out of range; it must be a number from "
+         "-1e+06 to 1e+06"},
+        {"f:defaultxpos:1000001\n", false,
+         "data.conf, line 12: \"defaultxpos\" value \"1000001\" is out of range; it must be a number from "
+         "-1e+06 to 1e+06"},
         {"f:defaultxpos:abc\n", false,
          "data.conf, line 12: \"defaultxpos\" value \"abc\" is not a number; it must be a number from -1e+06 to "
          "1e+06"},
@@ -153,13 +211,56 @@
         std::string error;
         // No file is opened here; the name is just the prefix of the error text.
         auto s = readSettings(v, "data.conf", error);
-        EXPECT_EQ(s.has_value(), c.accepted);
+        EXPECT_EQ(s.has_value(), c.accepted) << error;
+        // Being accepted isn't enough: the number must be the one the line gives. The check on `s`
+        // keeps a wrong refusal from ending the whole table.
+        if (s && c.intField) {
+            EXPECT_EQ((*s).*c.intField, static_cast<int>(c.value));
+        }
+        if (s && c.floatField) {
+            // Exact, as the table holds just reals that a float can represent.
+            EXPECT_EQ((*s).*c.floatField, static_cast<float>(c.value));
+        }
         // The message is compared in full, so rewording an error or changing a limit in the reader
         // means updating this table.
         if (!c.accepted) {
             EXPECT_EQ(error, c.message);
         }
     }
+}
+
+// All the values given here differ, so a setting read from another one's key would show. kGood can't
+// tell that: its sizex and sizey are both 128, and its shipheight and shipradius both 1.
+TEST(DataConfValues, EachGivenKeyFillsItsOwnField)
+{
+    Vars v = parse(
+        "i:width:800\ni:height:600\ni:bpp:32\ni:sizex:64\ni:sizey:128\ni:qenemy:3\n"
+        "i:defaultfuel:3000\nf:visibility:100\nf:defaultdistcam:25\nf:shipheight:1\nf:shipradius:2\n"
+        "f:lightr:0.5\nf:defaultxpos:-7\n");
+    std::string error;
+    auto s = readSettings(v, "data.conf", error);
+    ASSERT_TRUE(s) << error;
+
+    EXPECT_EQ(s->width, 800);
+    EXPECT_EQ(s->height, 600);
+    EXPECT_EQ(s->bpp, 32);
+    EXPECT_EQ(s->sizex, 64);
+    EXPECT_EQ(s->sizey, 128);
+    EXPECT_EQ(s->qenemy, 3);
+    EXPECT_EQ(s->defaultfuel, 3000);
+
+    EXPECT_EQ(s->visibility, 100.0f);
+    EXPECT_EQ(s->defaultdistcam, 25.0f);
+    EXPECT_EQ(s->shipheight, 1.0f);
+    EXPECT_EQ(s->shipradius, 2.0f);
+    EXPECT_EQ(s->lightr, 0.5f);
+    EXPECT_EQ(s->defaultxpos, -7.0f);
+
+    // The neighbours of lightr and defaultxpos are not given and must not pick up their values.
+    EXPECT_EQ(s->lightg, 0.0f);
+    EXPECT_EQ(s->lightb, 0.0f);
+    EXPECT_EQ(s->defaultypos, 0.0f);
+    EXPECT_EQ(s->defaultzpos, 0.0f);
 }
 
 // Absence is treated by key: defaultzspeed and ccolorA quietly become 0, while width and height,
